The font-finding tests ask for regular and bold faces, but none of them asks for an italic one, although the finder takes an italic argument. A mistake in how italics are resolved, kept or reported would therefore go unnoticed, and so would a font's style leading to the wrong face. Please extend the tests to cover italic and bold italic for Tahoma and Arial, italic for the generic families, and italic requests for a missing family. Also check that a font's style selects the matching face. Failures in these family checks should name the style concerned.

`TFontFace::Find` takes a family and two style arguments, bold and italic, yet these tests only ever pass `false` for italic. The table of the window's families has a `Bold` field and nothing for italic, and its loop calls `Find(c.Family, c.Bold, false)`. The missing-family test asks for regular, bold and regular again, and the generic-family test asks for regular alone. A third of the function's input is therefore fixed at one value.

Several plausible mistakes would pass unnoticed because of this. If the finder ignored its last argument, each present check would still hold. The same goes for a face lookup that kept italic and upright under one entry, or for an italic request that fell through to some other family. The reverse mistake, bold and italic exchanged where a `TFont`'s style is turned into a face, is also invisible, because the fonts in the sizes test get a name and a height but no style.

The natural home for the basic cases is the existing table. I give `TCase` an `Italic` field beside `Bold` and pass it on to `Find`. A separate italic table would repeat the loop, the stderr capture and both checks for the sake of one extra boolean. The existing rows keep their expectations and gain a `false`, so `{"Arial", true, "Liberation Sans"}` becomes `{"Arial", true, false, "Liberation Sans"}` and still asks the same question.

The new rows ask for italic and bold italic in Tahoma and Arial. Arial is expected to answer with "Liberation Sans", as it does for its upright styles. Tahoma is the more interesting one, since its folder probably has no italic cut of it. The header promises a fallback only for a family the machine lacks, and Tahoma is present, so an italic request must still come back as "Tahoma". I check only the family there and say nothing about whether the glyphs are slanted, because the face exposes nothing that would tell me.

With more styles in play, the failure text has to say which one went wrong. Today the `ASSERT_NE` in the table prints only the family, so a null face for bold Arial reads just "Arial", while the `EXPECT_EQ` adds " bold" by hand. A small helper, `StyleName`, gives an empty string for regular, " italic" for italic and " bold italic" for both. The table's two checks use it, so the failing row for Arial in both styles reads "Arial bold italic". The generic-family checks on the found face use it as well.

For keeping faces, I follow the pattern already there for Tahoma. Arial italic asked for as "Arial" and as "ARIAL" must be the same pointer, and it must differ from both the regular and the bold face. Bold italic must differ from bold and from italic. I use Arial for the inequality checks on purpose: Liberation Sans normally has a separate file for each of the four styles, so the checks do not depend on whether two styles drawn from one file are kept apart. For Tahoma italic that question would matter, and nothing here answers it.

The link from a `TFont` to its face gets its own test. It sets the style on one font and compares `TSizedFont::Of(font).Face()` with what `Find` returns for the expected pair of booleans. With `fsItalic` the expected face is `Find("Arial", false, true)`. If the two style bits were exchanged, the sized font would hold the face of `Find("Arial", true, false)` instead, and the pointer comparison would fail. Comparing pointers is sound because faces are kept for the process.

The same test includes underline and strike-out, the two combined without italic, and underline together with italic. The face carries an underline and a strike-out position, so these styles are lines drawn with the text and do not select another face. `fsUnderline | fsStrikeOut` must therefore give the regular face, and `fsItalic | fsUnderline` the italic one. That guards against treating any nonzero style as bold or italic. The failure message prints the style as a number, because the two booleans alone could not tell the underlined cases from the plain ones.

The missing-family test gains an italic and a bold italic request between the two existing regular ones. The header says the report comes once per family, not once per style, so the captured text must still be the single line built from `regular->Family()`. If the report were keyed by style, four styles would produce four lines and the `EXPECT_EQ` on `err` would fail. Both new faces must also be non-null, since a null result is reserved for a machine without any usable font. I do not compare their family names with the regular one, because the header does not promise that each style falls back to the same family.

For "monospace" and "serif" the expected face comes from fontconfig itself, so an italic case is fair only if the test asks fontconfig the same question. When the case is italic, the pattern therefore gets `FC_SLANT` set to `FC_SLANT_ITALIC` before the substitutions run, and `Find` gets the matching argument. For the upright cases the pattern is built exactly as today. I take it that the finder also expresses italic as a slant, which is the usual way to ask fontconfig for it.

In that loop I bind `family` and `italic` from a small struct instead of nesting a second loop. The code between the pattern and the comparison goes on using `family` unchanged, and nothing has to be indented again. Each case still releases its own pattern and match. I leave bold out of the generic families, because the missing piece is italic and the bold argument is already exercised elsewhere.

None of this needs a new header: the slant constants come with `fontconfig/fontconfig.h`, and the style flags come with `vcl/TCanvas.h`, which includes the graphics objects. The opening comment should mention styles too, since it lists what these tests cover. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Finding faces: the families the window asks for, the fallback for one the machine lacks,
-// and a machine with no fonts at all.
+// Finding faces: the families the window asks for in each bold and italic style, the face a
+// font's style picks, the fallback for a family the machine lacks, and a machine with no fonts
+// at all.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,11 @@
 namespace LookTest {
 namespace {
 
+// The style as a failure names it after the family: " bold italic", or nothing when regular.
+std::string StyleName(bool bold, bool italic) {
+  return std::string(bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -29,18 +35,24 @@
   struct TCase {
     const char* Family;
     bool Bold;
+    bool Italic;
     const char* Face;
   };
   // Tahoma comes from fonts-wine's own folder, Arial is Liberation Sans with the same metrics.
   ::testing::internal::CaptureStderr();
-  for (const TCase& c : {TCase{"Tahoma", false, "Tahoma"}, TCase{"Tahoma", true, "Tahoma"},
-                         TCase{"tahoma", true, "Tahoma"}, TCase{"Arial", false, "Liberation Sans"},
-                         TCase{"Arial", true, "Liberation Sans"},
+  for (const TCase& c : {TCase{"Tahoma", false, false, "Tahoma"}, TCase{"Tahoma", true, false, "Tahoma"},
+                         TCase{"tahoma", true, false, "Tahoma"},
+                         TCase{"Arial", false, false, "Liberation Sans"},
+                         TCase{"Arial", true, false, "Liberation Sans"},
+                         // An italic stays in its family, whether or not that has an italic cut.
+                         TCase{"Tahoma", false, true, "Tahoma"}, TCase{"Tahoma", true, true, "Tahoma"},
+                         TCase{"Arial", false, true, "Liberation Sans"},
+                         TCase{"Arial", true, true, "Liberation Sans"},
                          // fonts-wine's MS Sans Serif is a bitmap face: the scalable Tahoma stands in.
-                         TCase{"MS Sans Serif", false, "Tahoma"}}) {
-    const Vcl::TFontFace* face = Vcl::TFontFace::Find(c.Family, c.Bold, false);
-    ASSERT_NE(face, nullptr) << c.Family;
-    EXPECT_EQ(face->Family(), c.Face) << c.Family << (c.Bold ? " bold" : "");
+                         TCase{"MS Sans Serif", false, false, "Tahoma"}}) {
+    const Vcl::TFontFace* face = Vcl::TFontFace::Find(c.Family, c.Bold, c.Italic);
+    ASSERT_NE(face, nullptr) << c.Family << StyleName(c.Bold, c.Italic);
+    EXPECT_EQ(face->Family(), c.Face) << c.Family << StyleName(c.Bold, c.Italic);
   }
   ::testing::internal::GetCapturedStderr();
 }
@@ -48,6 +60,12 @@
 TEST(FontsLookTest, FacesAndSizesAreFoundOnceAndKept) {
   EXPECT_EQ(Vcl::TFontFace::Find("Tahoma", true, false), Vcl::TFontFace::Find("TAHOMA", true, false));
   EXPECT_NE(Vcl::TFontFace::Find("Tahoma", true, false), Vcl::TFontFace::Find("Tahoma", false, false));
+  const Vcl::TFontFace* italic = Vcl::TFontFace::Find("Arial", false, true);
+  EXPECT_EQ(italic, Vcl::TFontFace::Find("ARIAL", false, true));
+  EXPECT_NE(italic, Vcl::TFontFace::Find("Arial", false, false));
+  EXPECT_NE(italic, Vcl::TFontFace::Find("Arial", true, false));
+  EXPECT_NE(Vcl::TFontFace::Find("Arial", true, true), Vcl::TFontFace::Find("Arial", true, false));
+  EXPECT_NE(Vcl::TFontFace::Find("Arial", true, true), italic);
   Vcl::TFont a, b;
   a.SetName("Tahoma");
   a.SetHeight(-16);
@@ -57,15 +75,40 @@
   EXPECT_NE(&Vcl::TSizedFont::Of(a), &Vcl::TSizedFont::Of(b));
 }
 
+TEST(FontsLookTest, AFontsStylePicksItsFace) {
+  struct TCase {
+    Vcl::TFontStyles Style;
+    bool Bold;
+    bool Italic;
+  };
+  Vcl::TFont font;
+  font.SetName("Arial");
+  font.SetHeight(-16);
+  for (const TCase& c : {TCase{0, false, false}, TCase{Vcl::fsBold, true, false},
+                         TCase{Vcl::fsItalic, false, true},
+                         TCase{Vcl::fsBold | Vcl::fsItalic, true, true},
+                         // Underline and strike-out are lines drawn with the text, not faces.
+                         TCase{Vcl::fsUnderline | Vcl::fsStrikeOut, false, false},
+                         TCase{Vcl::fsItalic | Vcl::fsUnderline, false, true}}) {
+    font.SetStyle(c.Style);
+    EXPECT_EQ(Vcl::TSizedFont::Of(font).Face(), Vcl::TFontFace::Find("Arial", c.Bold, c.Italic))
+        << "style " << int{c.Style};
+  }
+}
+
 TEST(FontsLookTest, AMissingFamilyFallsBackAndIsReportedOnce) {
   const char* family = "Edita Look Test Missing Face";
   ::testing::internal::CaptureStderr();
   const Vcl::TFontFace* regular = Vcl::TFontFace::Find(family, false, false);
   const Vcl::TFontFace* bold = Vcl::TFontFace::Find(family, true, false);
+  const Vcl::TFontFace* italic = Vcl::TFontFace::Find(family, false, true);
+  const Vcl::TFontFace* boldItalic = Vcl::TFontFace::Find(family, true, true);
   Vcl::TFontFace::Find(family, false, false);
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(regular, nullptr);
   ASSERT_NE(bold, nullptr);
+  ASSERT_NE(italic, nullptr);
+  ASSERT_NE(boldItalic, nullptr);
   // Begun with the program's name, as every diagnostic of a program that names itself nothing.
   const std::string line =
       std::string(program_invocation_short_name) + ": font '" + family + "' not found; using '" + regular->Family() + "'\n";
@@ -75,9 +118,15 @@
 // A family the process's own configuration has no face for is decided by the system's rules, as
 // a generic family is: the face is the one the system configuration itself prefers.
 TEST(FontsLookTest, AFamilyOnlyTheSystemRulesKnowIsTheirChoice) {
-  for (const char* family : {"monospace", "serif"}) {
+  struct TCase {
+    const char* Family;
+    bool Italic;
+  };
+  for (const auto& [family, italic] : {TCase{"monospace", false}, TCase{"monospace", true},
+                                       TCase{"serif", false}, TCase{"serif", true}}) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -87,10 +136,10 @@
     FcChar8* expected = nullptr;
     ASSERT_EQ(FcPatternGetString(match, FC_FAMILY, 0, &expected), FcResultMatch);
     ::testing::internal::CaptureStderr();
-    const Vcl::TFontFace* face = Vcl::TFontFace::Find(family, false, false);
+    const Vcl::TFontFace* face = Vcl::TFontFace::Find(family, false, italic);
     ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(face, nullptr) << family;
-    EXPECT_EQ(face->Family(), reinterpret_cast<const char*>(expected)) << family;
+    ASSERT_NE(face, nullptr) << family << StyleName(false, italic);
+    EXPECT_EQ(face->Family(), reinterpret_cast<const char*>(expected)) << family << StyleName(false, italic);
     FcPatternDestroy(match);
   }
 }
